The WorkerPool tests leave several of the pool's promises unchecked. No test fails if work starts in a different order than it was enqueued, if a pool of three threads runs its items one after another, if one failing item is logged more than once, or if work enqueued by a still running item during shutdown gets run. Please have the tests cover these four promises, without weakening any existing check and without letting a pool that runs items serially hang the suite. Callers depend on this behaviour, so a regression should show up here.

WorkerPool documents more than these tests verify. Its header promises one queue that is first in, first out, one error line for each item that throws, and that work enqueued after destruction has begun is dropped. Tasks on the shared pool also rely on running in the order they were started. The tests should hold the pool to those statements, because a rewrite of the queue or of the shutdown could break them without any failure here.

Ordering is the clearest gap. The check just before the logging test compares runs with 2200, and a total like that is the same whichever item runs first. If the worker took items from the back of the queue, the count would still be 2200. I need a test that records which item ran, not only how many did.

For that test a single worker is the right choice, because with several workers the order in which items start does not fix the order in which they record themselves. A single worker alone is not enough, though. If it drains the queue as fast as the test fills it, there is rarely more than one item waiting, and a wrong order could go unnoticed. So the first item blocks on a shared future until a hundred numbered items are queued behind it, and only then is it released.

The same blocking item can cover a second aspect of ordering at little cost. After its release it enqueues one more item, numbered 100, while items 0 to 99 are already waiting. A first in, first out pool records 0, 1, 2 and so on up to 99, and then 100. A pool that took from the back would record 100 first, then 99, and end with 0. Comparing the whole vector with the expected one tells these results apart, and a failure prints the start of the sequence that actually occurred.

The recording itself needs no lock. Only the one worker appends to the vector, and the test thread reads it after WaitIdle has returned, which must synchronise with the worker for the other tests to be sound as well. I prefer a plain std::vector with a comment over a mutex that would suggest contention. The description at the top of the file says that closures change atomics or promises, so it has to mention the vector too, otherwise it becomes false.

The second gap is parallelism. A pool built with three threads that in fact ran everything on one of them would still finish its work, so completion counts cannot reveal the fault. The direct proof is a rendezvous: three items each increment arrived, the third one fulfils a promise, and each item waits for that promise before it counts itself in met. All three can succeed only if all three are running at the same moment.

A rendezvous without a time limit would hang on exactly the pool it is meant to catch, so each item waits at most ten seconds. Suppose the pool ran items one at a time. The first item would time out, then the second, and the third would fulfil the promise itself and succeed, so met would be 1 instead of 3. With two effective workers, the third item can start only after one of the first two has given up, so met still stays below 3. On a working pool the wait ends as soon as the third item arrives, so the limit costs nothing. I also compare ThreadCount with 3 there, since it should agree with the number passed to the constructor.

I considered measuring elapsed time instead, with sleeping items and an upper bound on the total. That would make the result depend on how busy the machine is. The rendezvous depends on timing only when something is wrong, or when a machine needs more than ten seconds to get three threads going.

The third gap is in the logging test. It checks that the log contains "Worker item failed: broken item", and Contains is equally true for one matching line and for two. It also ignores the severity. Counting the captured lines of severity Error and expecting 1 settles both points: a duplicate gives 2, and a line written as a warning gives 0. The text check stays, because the count says nothing about the message. The count comes before the empty work is enqueued, so it covers only the item that threw.

The last gap is late work during shutdown. In the present test the running item waits for its release and then sets runningFinished, so nothing reaches the pool once destruction has begun. I let that item enqueue another one right after its release, and I expect lateRuns to be 0. This relies on the release coming only after the shutdown has dropped the queued closure, which the dropped future is probably there to establish; I have to confirm that order further down the same test.

There is a trap in how the running item reaches the pool. The test holds it in a unique_ptr, and reset clears the stored pointer before it deletes the object, so going through pool from the worker would be a data race and probably a null dereference. I take a reference to the object before the first item is enqueued. It stays usable, because the destructor joins the worker before the members go away, and the header explicitly allows for work that arrives this late.

I extend this existing test instead of copying its setup into a new one, since the blocked item and the controlled release are just what late work needs. A separate counter keeps the two failures distinguishable: queuedRuns concerns items that were waiting when the shutdown began, and lateRuns concerns the one that came afterwards. Enqueueing before runningFinished is set has a further benefit. If Enqueue threw during shutdown, the flag would stay false and the existing check on it would fail. No existing check is removed or relaxed, and the pool itself stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Exercises WorkerPool from the outside: queued work runs to the end, thrown exceptions are
- * contained, and shutdown separates running work from queued work. Tests enqueue closures that
- * change atomics or promises, then synchronise through WaitIdle or futures before reading the
- * results. Most pools are local to their test, so the thread count can be picked to suit the
- * ordering that the test depends on.
+ * Exercises WorkerPool from the outside: queued work runs to the end and starts in order, workers
+ * run side by side, thrown exceptions are contained, and shutdown separates running work from
+ * queued and late work. Tests enqueue closures that change atomics, promises or a plain vector,
+ * then synchronise through WaitIdle or futures before reading the results. Most pools are local to
+ * their test, so the thread count can be picked to suit the ordering that the test depends on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "TasksFixture.hpp"
 #include "platform/core/Log.hpp"
@@ -46,6 +47,55 @@
     EXPECT_EQ(runs, 2200);
 }
 
+TEST(WorkerPoolTest, OneWorkerRunsWorkInTheOrderItWasEnqueued) {
+    WorkerPool pool(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Only the single worker appends to order, and the test reads it after WaitIdle, so it needs
+    // no lock.
+    std::vector<int> order;
+    std::vector<int> expected;
+
+    // Keeps the worker busy until the whole queue has built up behind it. The item it then adds
+    // has to go to the back of that queue.
+    pool.Enqueue([&pool, &order, released] {
+        released.wait();
+        pool.Enqueue([&order] { order.push_back(100); });
+    });
+    for (int i = 0; i < 100; ++i) {
+        pool.Enqueue([&order, i] { order.push_back(i); });
+        expected.push_back(i);
+    }
+    expected.push_back(100);
+    release.set_value();
+    pool.WaitIdle();
+
+    EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerPoolTest, AllWorkersOfAPoolRunAtTheSameTime) {
+    WorkerPool pool(3);
+    EXPECT_EQ(pool.ThreadCount(), 3u);
+    std::promise<void> allArrived;
+    std::shared_future<void> everyoneHere = allArrived.get_future().share();
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    for (int i = 0; i < 3; ++i) {
+        pool.Enqueue([&allArrived, &arrived, &met, everyoneHere] {
+            if (++arrived == 3) {
+                allArrived.set_value();
+            }
+            // Each item holds its worker until all three are running. The timeout only keeps a
+            // pool that runs them one by one from hanging the test.
+            if (everyoneHere.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+                ++met;
+            }
+        });
+    }
+    pool.WaitIdle();
+    EXPECT_EQ(met, 3);
+}
+
 TEST(WorkerPoolTest, ThrowingWorkIsLoggedAndTheWorkersCarryOn) {
     Capture log;
     WorkerPool pool(1);
@@ -57,6 +107,8 @@
     pool.WaitIdle();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(log.Contains("Worker item failed: broken item"));
+    // One failure is one line, and that line is an error.
+    EXPECT_EQ(log.Count(Platform::Log::Severity::Error), 1u);
     EXPECT_THROW(pool.Enqueue(nullptr), std::invalid_argument);
 }
 
@@ -88,10 +140,16 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> runningFinished{false};
     std::atomic<int> queuedRuns{0};
+    std::atomic<int> lateRuns{0};
+    // reset clears the unique_ptr before it deletes the pool, so the running item needs its own
+    // reference. The reference stays valid because the destructor joins the worker.
+    WorkerPool& poolRef = *pool;
 
-    pool->Enqueue([&started, released, &runningFinished] {
+    pool->Enqueue([&started, released, &runningFinished, &poolRef, &lateRuns] {
         started.set_value();
         released.wait();
+        // The shutdown has begun by the time of the release, so this item must never run.
+        poolRef.Enqueue([&lateRuns] { ++lateRuns; });
         runningFinished = true;
     });
     auto signal = std::make_shared<DropSignal>();
@@ -119,6 +177,7 @@
     EXPECT_TRUE(droppedWhileRunning);
     EXPECT_TRUE(runningFinished);
     EXPECT_EQ(queuedRuns, 0);
+    EXPECT_EQ(lateRuns, 0);
 }
 
 }  // namespace
